Sounds at the extremes of their values go wrong on the way into a module. A late `loop=` on a long sound at a high sample rate overflows, so a loop that fits is refused as holding not one period. Sample values beyond the sound's 8 or 16 bits are taken over as they are and later wrap to the opposite sign, which is heard as a click. `XmTune` has no defined answer for a zero or negative rate or pitch, or for a pitch that is not finite. Late loops should work, loud samples should be limited to their width, and `XmTune` should return false for such input. Ordinary songs must give the same module as before.

Three pieces of arithmetic between the synthesised sound and the finished `XmSample` assume moderate values. They are the loop's start, the copying of the frames, and the logarithms in `XmTune`. Each is right for ordinary input and fails only at an extreme, so I treat them as one problem: a sound's numbers must either reach the module correctly or be refused.

The loop start is computed as `loopMs * wav.rate / 1000.0`. Both factors are `int32_t`, so the multiplication happens in 32 bits, and the division by a double comes too late to help. At 44100 Hz the product passes 2147483647 from 48696 milliseconds on. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, which then becomes a huge `size_t`.

Take `loop=50000` on a 52-second sound at 44100 Hz with pitch 441. The sound has 2293200 frames and the product should be 2205000000. Wrapped to 32 bits it is -2089967296, so the start turns into an enormous unsigned value, `periods` becomes 0, and the line is refused with "the loop holds not one period of the pitch". With a 64-bit product the start is 2205000. That leaves 88200 frames, and a period is 100 frames, so the loop holds 882 periods and is 88200 frames long. Whether the synth accepts sounds that long still has to be checked, but the multiplication overflows whatever the sound's length is.

The frames are pushed as `v` for 16 bits and `v - 128` for 8 bits, with no limit. `WavData` documents that values outside the range are clamped, so a producer may leave them in and trust the consumer to do it. The synth probably stays in range by itself, but this code should not depend on that. `PutInstrument` writes differences that wrap at the sample's width. A 16-bit value of 40000 therefore plays back as -25536, and an 8-bit value of 300 becomes 172 and plays back as -84. A peak that is slightly too loud turns into a jump to the other side of the wave. With clamping, these two values become 32767 and 127.

I clamp in the build and not in `PutInstrument`. The encoder is documented as checking no ranges and relying on the build, and `XmSample` already declares its frames to be within the width. Clamping there would also hide a broken `XmSample` from anyone who inspects the module before it is encoded. Refusing the sound with an error is the other option, but it would treat a case as fatal that `WavData` describes as clamped. The clamp comes before the 128 is subtracted, because the limits are then simply those of the WAVE value, and the subtraction cannot overflow.

`XmTune` takes the logarithm of `rate / kXmBaseRate` and of `kMiddleCHz / pitchHz`. A rate of 0 gives minus infinity, and a negative rate gives NaN. `std::lround` has no specified result for either, and if it returns the smallest `long`, the negation in the rounding step overflows as well. A zero, negative or infinite pitch leads to the same trouble. The function already returns false when the tuning lies out of reach, so false is the natural answer here too. I write the pitch test as `!(pitchHz > 0)` so that NaN fails it, and add `std::isfinite` for infinity.

The loop and the frame conversion each become a small helper in front of `BuildInstrument`. `LoopSample` returns false when the start is at or past the end or when no whole period fits, and in both cases it leaves the sample alone. The check on the start has to come before the subtraction, because that subtraction is unsigned. `BuildInstrument` keeps the single existing message for both cases, since a test may look for its text.

Ordinary input gives the same result. A product that fits in 32 bits has the same value in 64 bits, and the later division and rounding do not change. Values within the width pass through the clamp unchanged, and 128 in 8 bits still becomes 0. For a positive rate and a positive finite pitch, `XmTune` runs the same formula as today.

The comments need some care too. The opening comment should say that the build holds the samples to their width, because the encoder relies on that. The comment on the wrapping differences uses a step from 100 to -100, which works only because both values fit in 8 bits, so it should state that condition.

Tests should pin down `XmTune` returning false for rate 0, for a negative rate, and for pitches of 0, -1, infinity and NaN. If the synth can produce a sound long enough, a song with `loop=50000` at 44100 Hz should give `loopStart` 2205000. A loop that starts exactly at the sound's end should still be refused. The clamp is harder to reach through a description if the synth limits its own output, so a test can at least check that full-scale sounds keep their extreme values.

@@ -3,8 +3,9 @@
  * lays it out as bytes. The build first finds a speed and tempo, then synthesises and tunes a
  * sample per instrument or drum line, then gives each channel its defaults, and fills the pattern
  * cells last. That order matters, because the cells need the instrument numbers and the sample
- * volumes. The encoder checks no ranges and relies on the build for them. An error ends the build
- * with the caller's module untouched.
+ * volumes. The encoder checks no ranges and relies on the build for them, so the build also holds
+ * the values of a synthesised sound to their width. An error ends the build with the caller's
+ * module untouched.
  */
 #include "xm-write.h"
 
@@ -76,7 +77,8 @@
   ToolPutText(out, s.name, 22);
 
   // Samples are stored as differences that wrap at the sample's width: in 8 bits a step from 100
-  // to -100 is written as 56, and the player's sum wraps back to -100.
+  // to -100 is written as 56, and the player's sum wraps back to -100. A frame outside the width
+  // would come back as another value, so the build must let none through.
   int32_t previous = 0;
   for (int32_t v : s.frames) {
     const auto delta = static_cast<uint32_t>(v - previous);
@@ -92,6 +94,40 @@
   const double v = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v) || v < 1 || v > 48000) return false;
   *out = v;
+  return true;
+}
+
+// The sound's values as a module's frames: signed, and clamped to the sound's width as the WAVE
+// writer does it. Unclamped, a 16-bit 40000 would wrap in the delta coding and play as -25536.
+std::vector<int32_t> SampleFrames(const WavData& wav) {
+  const bool bits16 = wav.bits == 16;
+  const int32_t low = bits16 ? -32768 : 0;
+  const int32_t high = bits16 ? 32767 : 255;
+  // 8-bit WAVE values are centred on 128 but module samples are signed, so 128 becomes 0.
+  const int32_t centre = bits16 ? 0 : 128;
+  std::vector<int32_t> frames;
+  frames.reserve(wav.samples.size());
+  for (int32_t v : wav.samples) frames.push_back(std::max(low, std::min(v, high)) - centre);
+  return frames;
+}
+
+// Loops the sample from loopMs to the last whole period of the pitch before its end. False, with
+// the sample left as it was, when not one period fits.
+bool LoopSample(int32_t loopMs, int32_t rate, double pitch, XmSample* s) {
+  // The product needs 64 bits: 50000 ms at 44100 Hz make 2205000000, more than an int32_t holds.
+  const auto start = static_cast<size_t>(std::llround(int64_t{loopMs} * rate / 1000.0));
+  // Tested first, to keep the unsigned subtraction below from wrapping.
+  if (start >= s->frames.size()) return false;
+  const double periodFrames = rate / pitch;
+  const double periods = std::floor((s->frames.size() - start) / periodFrames);
+  if (periods < 1) return false;
+  s->loopStart = static_cast<uint32_t>(start);
+  // Whole periods keep the loop's seam in phase. At 22050 Hz and pitch 441 a period is 50
+  // frames; loop=100 on a one-second sound starts at 2205, leaves 19845 frames, and so loops 396
+  // periods or 19800 frames.
+  s->loopLength = static_cast<uint32_t>(std::llround(periods * periodFrames));
+  // Playback never gets past the loop's end, so the frames after it are dropped.
+  s->frames.resize(s->loopStart + s->loopLength);
   return true;
 }
 
@@ -134,23 +170,10 @@
   s.bits16 = wav.bits == 16;
   s.volume = static_cast<uint8_t>(volume);
   s.pan = static_cast<uint8_t>(pan);
-  // 8-bit WAVE values are centred on 128 but module samples are signed, so 128 becomes 0.
-  for (int32_t v : wav.samples) s.frames.push_back(s.bits16 ? v : v - 128);
+  s.frames = SampleFrames(wav);
   if (!XmTune(wav.rate, pitch, &s.relativeNote, &s.finetune)) return fail("pitch beyond the module's tuning");
-  if (loopMs >= 0) {
-    const auto start = static_cast<size_t>(std::llround(loopMs * wav.rate / 1000.0));
-    const double periodFrames = wav.rate / pitch;
-    // The test on start keeps the unsigned subtraction from wrapping when the loop begins past the
-    // end.
-    const double periods = start < s.frames.size() ? std::floor((s.frames.size() - start) / periodFrames) : 0;
-    if (periods < 1) return fail("the loop holds not one period of the pitch");
-    s.loopStart = static_cast<uint32_t>(start);
-    // Whole periods keep the loop's seam in phase. At 22050 Hz and pitch 441 a period is 50
-    // frames; loop=100 on a one-second sound starts at 2205, leaves 19845 frames, and so loops 396
-    // periods or 19800 frames.
-    s.loopLength = static_cast<uint32_t>(std::llround(periods * periodFrames));
-    // Playback never gets past the loop's end, so the frames after it are dropped.
-    s.frames.resize(s.loopStart + s.loopLength);
+  if (loopMs >= 0 && !LoopSample(loopMs, wav.rate, pitch, &s)) {
+    return fail("the loop holds not one period of the pitch");
   }
   return true;
 }
@@ -184,6 +207,9 @@
 }
 
 bool XmTune(int32_t rate, double pitchHz, int8_t* relativeNote, int8_t* finetune) {
+  // The logarithms below would be infinite or NaN for these, and lround has no result for either.
+  // The pitch test is negated so that a NaN fails it.
+  if (rate <= 0 || !(pitchHz > 0) || !std::isfinite(pitchHz)) return false;
   // The first term makes up for the sample rate, the second for the recorded pitch. For 22050 Hz
   // and 440 Hz they give about 16.78 - 9 = 7.78 semitones, or 996 steps of 1/128: note 7, finetune
   // 100.
